LibraryBench prints whether its two goals are met but always exits with 0, so a script cannot fail on a slow library open. Add a `--check` option that makes the exit status 1 unless both goals are measured and met. Also, when only the 1,000 size has run, the goal line should say that the 10,000 goal was not run instead of giving a verdict on it.

The end of `main` takes the medians of the two `total` vectors, prints one goal line with "met" or "missed" for each goal, and then returns 0 whatever the line says. A build script therefore has to search the printed text for "missed" to notice a regression. The process already has the answer, so the exit status is the natural place to report it.

The goal line has a second weakness that matters once a status depends on it. It is printed whenever `d1000 > 0`, and nothing there asks whether the 10,000 size has run. With a benchmark filter that selects only 1,000 items, `UpperMiddle` receives an empty vector for 10,000. It probably answers 0, in which case the line claims "0.0 x met" for a goal that was never measured. An exit status built on that comparison would pass for the wrong reason, so I test the vectors for emptiness first and print "not run" for the second goal when its figures are missing.

I make the status opt-in, because someone who runs the bench by hand or from an existing script gets 0 today even on a missed goal, and that should stay so. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so I look for `--check` in what it leaves. Other leftover arguments stay ignored, as they are now. Under `--check` I require both goals to be judged and met. The alternative is to pass when the goals that happened to run are met, but then a filter that matches nothing would pass as well. A filtered run with `--check` therefore exits with 1. If the 1,000 size is what is missing, there is no goal line at present, so in that case `--check` prints a short reason to keep the failure from being silent.

Take medians of 80 ms and 1,040 ms. The present lines print "met" for the first goal and "13.0 x missed" for the second, and the program exits with 0. The new lines print the same text, and the status is still 0 without the option but 1 with `--check`. With 80 ms and 800 ms both goals are met, the ratio prints as "10.0 x met", and the status is 0 either way. With 80 ms at 1,000 items and no run at 10,000, the line ends in "not run", and `--check` gives 1.

The comparisons themselves stay strict: under 100 ms, and under twelve times the 1,000 figure. The `d1000 > 0` guard gives way to the emptiness test, since a measured open takes more than zero time. A test should pin down the status for a met pair, a missed ratio and each filtered size, with and without `--check`. The usage comment at the top of the file also has to describe the option.

@@ -9,7 +9,9 @@
 //
 // Goal: under 100 ms at 1,000 items; at 10,000 the open within twelve times
 // the 1,000 figure.
-// Run: taskset -c 7 build/release/bench/LibraryBench
+// Run: taskset -c 7 build/release/bench/LibraryBench [--check]
+// With --check the exit status is 1 unless both goals were measured and met
+// (a size left out by a filter counts as not met); without it, 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +150,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments.
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i)
+        bCheck = bCheck || std::string(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-8s %-28s %-28s %-28s\n", "items", "open (median min-max) ms", "load", "paint");
@@ -164,10 +170,24 @@
         std::printf("%-8d %-28s %-28s %-28s\n", n, show(f.total).c_str(), show(f.load).c_str(),
                     show(f.paint).c_str());
     }
-    const double d1000 = UpperMiddle(FiguresFor(1000).total);
-    const double d10000 = UpperMiddle(FiguresFor(10000).total);
-    if (d1000 > 0)
-        std::printf("goal: 1,000 under 100 ms: %s; 10,000 within 12 x: %.1f x %s\n",
-                    d1000 < 100 ? "met" : "missed", d10000 / d1000, d10000 < 12 * d1000 ? "met" : "missed");
-    return 0;
+    // A goal is judged only on sizes that have run; the second needs both.
+    const std::vector<double>& total1000 = FiguresFor(1000).total;
+    const std::vector<double>& total10000 = FiguresFor(10000).total;
+    bool bAllMet = false;
+    if (total1000.empty()) {
+        if (bCheck)
+            std::printf("goal: not judged, 1,000 items not run\n");
+    } else {
+        const double d1000 = UpperMiddle(total1000);
+        std::printf("goal: 1,000 under 100 ms: %s; 10,000 within 12 x: ", d1000 < 100 ? "met" : "missed");
+        if (total10000.empty()) {
+            std::printf("not run\n");
+        } else {
+            const double d10000 = UpperMiddle(total10000);
+            const bool bScaleMet = d10000 < 12 * d1000;
+            std::printf("%.1f x %s\n", d10000 / d1000, bScaleMet ? "met" : "missed");
+            bAllMet = d1000 < 100 && bScaleMet;
+        }
+    }
+    return bCheck && !bAllMet ? 1 : 0;
 }
